The actions that print the adventure's texts repeat themselves. PrintVariableMessage, RandomMessage and PrintMessage each spell out the same message print and the same way of going on, although they differ only in how they arrive at the message number. DescribeThing repeats its print call for rooms, nouns and creatures, so the choice of text is tangled up with the printing. Please simplify these four actions so that each shows just what is particular to it. Players must see the same texts for the same parameters, and numbers that print nothing today must still print nothing.

Four actions here hand author-written texts to PrintText, and between them they contain six calls. PrintVariableMessage, RandomMessage and PrintMessage each pass t.game and TextKind::Message and then return kGoOn. What separates them is a single expression: a variable's value, a random number in a range, or p1 itself. DescribeThing makes the other three calls, one per branch, and those calls differ only in the TextKind.

Nothing is wrong with the behaviour; the cost is in reading and changing it. To see that the three message actions are the same operation, I have to compare three nearly identical calls. In DescribeThing, the question of which kind of text belongs to a number is answered in the middle of the printing, so the mapping cannot be read on its own. A change to how these actions print would have to be repeated in each call.

I want two small helpers in the unnamed namespace, because nothing outside this file needs them. ShowMessage takes the context and a message number, prints the message and returns kGoOn, so a message action becomes a return statement with its number in it. DescriptionKindOf takes the world and a number and gives the matching TextKind, or TextKind::None when the number is no room, noun or creature. The handlers keep their names and signatures, since token_handlers.h declares them and the token table refers to them.

I considered one helper that takes a kind and a number and serves all four actions. The message actions would then still repeat TextKind::Message three times, and the check for None would run for messages that can never have that kind. I also considered having the other message actions write their number into p1 and call PrintMessage. That is worse: TokenContext says that parameters keep their earlier values when a token has fewer of them, so overwriting p1 could change what a later token in the list reads.

The variable index check has to stay. World::Variable reads 0 for an index outside the table, so it would be tempting to drop IsVariableIndex and print whatever comes back. That would turn an action that does nothing into a request for message 0, and its harmlessness would then rest on PrintText. I keep the check as an early return of kGoOn. For the same reason DescribeThing tests for TextKind::None itself and does not pass None on to PrintText, so a number that names no thing still causes no call.

Some values make the equivalence concrete. With p1 at 3 and variable 3 holding 42, PrintVariableMessage asks PrintText for message 42 today, and through ShowMessage it asks for the same one. With p1 at 60, IsVariableIndex is false because kVariableCount is 51, so both forms print nothing and return kGoOn. For RandomMessage with p1 at 10 and p2 at 14, the argument to Random is 5 in both forms, so the message number lies from 10 to 14. There is still exactly one draw per action, which matters because an extra draw would shift every later random result.

For DescribeThing, take a game whose lastNoun is 310. A p1 of 305 fails IsRoom and passes IsNoun, so the present code prints the NounDescription of 305; DescriptionKindOf returns that same kind and the single PrintText call receives the same number. A p1 of 0 fails all three tests, so today no branch runs, and afterwards the kind is None and the print is skipped. I keep the tests in the order room, noun, creature, although their ranges start at 2, 300 and 500 and are capped so that they do not overlap.

No header has to change, and the includes already supply World, TextKind and PrintText. Tests should pin down the text shown for a room, a noun and a creature number, and silence for a number that is none of them. They should also cover a message chosen through a valid variable, silence for variable index 51 or a negative one, and a RandomMessage range where p1 equals p2, which must give exactly that message. Each case should also check that the action returns ActionFlow::Continue, because the return value now comes from ShowMessage in the message actions.

@@ -16,16 +16,32 @@
 
 constexpr int kMillisecondsPerSecond = 1000;
 
+// Prints the message of this number and goes on: the message actions differ only in how they
+// come by the number.
+ActionFlow ShowMessage(TokenContext& t, int number) {
+  PrintText(t.game, TextKind::Message, number);
+  return kGoOn;
+}
+
+// The kind of text that describes the room, noun or creature of this number; None when the
+// number names none of them.
+TextKind DescriptionKindOf(const World& world, int id) {
+  if (world.IsRoom(id)) return TextKind::RoomDescription;
+  if (world.IsNoun(id)) return TextKind::NounDescription;
+  if (world.IsCreature(id)) return TextKind::CreatureDescription;
+  return TextKind::None;
+}
+
 }  // namespace
 
+// The message whose number variable p1 holds; an index outside the table prints nothing.
 ActionFlow PrintVariableMessage(TokenContext& t) {
-  if (IsVariableIndex(t.p1)) PrintText(t.game, TextKind::Message, t.state().variables[t.p1]);
-  return kGoOn;
+  if (!IsVariableIndex(t.p1)) return kGoOn;
+  return ShowMessage(t, t.state().variables[t.p1]);
 }
 // One of the messages p1 to p2.
 ActionFlow RandomMessage(TokenContext& t) {
-  PrintText(t.game, TextKind::Message, t.p1 + t.game.Random(t.p2 - t.p1 + 1));
-  return kGoOn;
+  return ShowMessage(t, t.p1 + t.game.Random(t.p2 - t.p1 + 1));
 }
 // The nouns directly at p1, listed as a room's nouns are.
 ActionFlow ListContents(TokenContext& t) { ListNouns(t.game, t.p1, 1); return kGoOn; }
@@ -45,9 +61,8 @@
   return kGoOn;
 }
 ActionFlow DescribeThing(TokenContext& t) {
-  if (t.world().IsRoom(t.p1)) PrintText(t.game, TextKind::RoomDescription, t.p1);
-  else if (t.world().IsNoun(t.p1)) PrintText(t.game, TextKind::NounDescription, t.p1);
-  else if (t.world().IsCreature(t.p1)) PrintText(t.game, TextKind::CreatureDescription, t.p1);
+  const TextKind kind = DescriptionKindOf(t.world(), t.p1);
+  if (kind != TextKind::None) PrintText(t.game, kind, t.p1);
   return kGoOn;
 }
 // A full description now, as on entering the room.
@@ -57,7 +72,7 @@
   DescribeRoom(t.game);
   return kGoOn;
 }
-ActionFlow PrintMessage(TokenContext& t) { PrintText(t.game, TextKind::Message, t.p1); return kGoOn; }
+ActionFlow PrintMessage(TokenContext& t) { return ShowMessage(t, t.p1); }
 ActionFlow BlankLine(TokenContext& t) {
   t.game.out.BlankLine();
   t.game.CountLine();
